During a face-analysis batch, the progress window shows how many photos are done but gives no idea of how long the rest will take. With thousands of photos, the user cannot tell whether to wait or cancel.

Show an approximate remaining time to the left of the Cancelar button, in Portuguese and in minutes, or hours and minutes. Base it on the current batch's pace so far. Leave the line blank during the first three seconds, before any photo is done, when all are done, and after a cancel. The existing texts, bar and button stay as they are.

UpdateProgress does two things at present: it rewrites the count line and calls ResizeFill. Both describe what is finished, and neither says anything about time. BeginAnalysis does not record when a batch starts, so the window has nothing from which to derive a pace. On a short batch this hardly matters. On a long one, the user watches two numbers move and has to do the division mentally before deciding whether to press Cancelar.

The data for an estimate already reaches this class. The run calls BeginAnalysis with the batch total and UpdateProgress with the batch's done, faces and failed counts, so the only missing input is the start time. The average pace is the elapsed time divided by ADone, and multiplying it by FTotal minus ADone gives the time left. No caller has to pass anything new.

For the clock I use VYXTickCount, which the themed controls header already provides. It is monotonic, so a change of the system time during a batch cannot distort the result. It can also be replaced through VYXSetTickCountSource, which lets a test choose the elapsed time exactly instead of sleeping. A QElapsedTimer would measure just as well, but it would give up that control.

The new state is one label and one start time. Normally both would be members, but the class declaration lives in the header and I want this change to stay inside the source file. The label therefore gets the object name RemainingLabel and is looked up among the form's direct children. The start time is stored on that label as a dynamic property. This is slightly less direct than two fields, but the label and its start time stay together and belong to the form, so two windows never share them. A static variable in the source file would not give that guarantee.

I considered appending the estimate to FCountLabel and decided against it. That line can already carry done, total, faces and failures, and a text-fit test fills it with a total of 12000, 11999 done, 23456 faces and 1234 failures. Adding more text there risks overflowing the row and would change a string that existing checks probably compare. The button row has free space, because FCancel starts at x = 384. A label at x = 24 with a width of 344 ends at 368, which leaves 16 px before the button.

Early figures are the main risk. If the first photo finishes after 200 ms, one sample decides the estimate for the whole batch, and start-up work probably makes that sample unrepresentative. I therefore show nothing until 3000 ms have passed since BeginAnalysis. The line is also blank when ADone is below 1, which avoids a division by zero, and when ADone has reached FTotal. The second condition also covers a total of zero and any UpdateProgress that arrives before the first BeginAnalysis, because FTotal is then 0.

The displayed precision should match the quality of the estimate. Counting down seconds from an average would jump about and suggest an accuracy that it does not have. Anything under 60000 ms reads "Tempo restante: menos de 1 min". Longer times are rounded up to whole minutes, because finishing slightly early is a better surprise than finishing late. From 60 minutes on, the text gives hours and two-digit minutes. Placing the number after "cerca de" with the abbreviation "min" also avoids separate singular and plural forms.

Take BeginAnalysis(12000) followed 60000 ms later by UpdateProgress(300, 40, 0). Today the window shows "300 de 12000 fotos de risco  •  40 rosto(s)" and no time. With the new code the count line is identical, and the new label works from 200 ms per photo and 11700 photos left. That makes 2340000 ms, so it reads "Tempo restante: cerca de 39 min".

A slower case exercises the hour format. With 100 of 12000 photos done after 63000 ms, the pace is 630 ms per photo and 11900 photos remain, which is 7497000 ms. Rounded up, that is 125 minutes, and the label reads "Tempo restante: cerca de 2 h 05 min". If the same update arrived after only 2000 ms, the label would stay blank.

Reuse and cancellation both need care. BeginAnalysis has to store a fresh start time and clear the old text, otherwise a second batch would inherit the pace of the first and the idle time between them. CancelClick clears the label, since a remaining time beside "Cancelando..." would contradict the button. Results already under way may still trigger UpdateProgress after the cancel, so that method also checks FCancelled and keeps the label blank. The next BeginAnalysis resets that flag, and estimates work again.

A test should replace the tick source and pin down the 39-minute and the 2 h 05 min texts. It should also check both sides of the 3000 ms limit and both sides of 60000 ms remaining. Further checks belong on a blank line at zero done, at all done and after a cancel followed by a late update, and on a second BeginAnalysis measuring from its own start. Checks that run on the real clock and update immediately after BeginAnalysis should see a blank label, as those calls normally fall well within the three seconds.

@@ -1,13 +1,15 @@
 /*
  * Fixed 520×190 modal window that follows a face-analysis batch. BeginAnalysis resets the labels,
- * the button and the bar for a new total, and UpdateProgress rewrites the count line and widens
- * the fill. The fill is a child widget inside the track, so it grows from the track's left edge.
+ * the button and the bar for a new total, and UpdateProgress rewrites the count line, widens the
+ * fill and estimates the remaining time from the batch's average pace so far. The fill is a child
+ * widget inside the track, so it grows from the track's left edge.
  * CancelClick records the request and ends the run with result 2; callers read Cancelled
  * afterwards.
  */
 #include "app/UFaceAnalysisProgress.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Rounding.h"
@@ -30,6 +32,40 @@
   return bar;
 }
 
+// The remaining-time label is found by its object name; it carries the tick count at which the
+// batch began as a dynamic property.
+const QString RemainingName = QStringLiteral("RemainingLabel");
+constexpr char BatchStartProperty[] = "batchStart";
+
+// Before this much time has passed the pace rests on too few photos to be shown.
+constexpr quint64 MinMeasuredMs = 3000;
+constexpr quint64 MsPerMinute = 60000;
+
+QLabel* RemainingLabel(const QWidget& AForm) {
+  return AForm.findChild<QLabel*>(RemainingName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts measuring a new batch, with no estimate shown yet.
+void RestartEstimate(const QWidget& AForm) {
+  QLabel* label = RemainingLabel(AForm);
+  label->setProperty(BatchStartProperty, VYXTickCount());
+  label->clear();
+}
+
+// The time the photos left should take at the average pace so far, in whole minutes rounded up.
+// Empty while it is too early to tell and when no photo is left.
+QString RemainingText(quint64 AElapsedMs, std::int32_t ADone, std::int32_t ATotal) {
+  if (ADone < 1 || ADone >= ATotal || AElapsedMs < MinMeasuredMs) return QString();
+  // Trace: 300 of 12000 in 60000 ms leaves 11700 photos at 200 ms each, 39 minutes.
+  const quint64 leftMs = AElapsedMs * quint64(ATotal - ADone) / quint64(ADone);
+  if (leftMs < MsPerMinute) return QStringLiteral("Tempo restante: menos de 1 min");
+  const quint64 minutes = (leftMs + MsPerMinute - 1) / MsPerMinute;
+  if (minutes < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+  return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The window keeps plain pixel positions: it does not scale with the screen.
@@ -50,6 +86,9 @@
   FFill = NewBar(FTrack, VYXTheme.Accent, QRect(0, 0, 0, 12));
   // The counts may take the whole row (large batches give long numbers).
   FCountLabel = VYXMakeLabel(this, QStringLiteral("0 de 0 fotos"), VYXTheme.TextSecondary, QRect(24, 112, 472, 22));
+  // The remaining time shares the button's row and ends 16 px before the button.
+  QLabel* remaining = VYXMakeLabel(this, QString(), VYXTheme.TextSecondary, QRect(24, 142, 344, 30));
+  remaining->setObjectName(RemainingName);
   FCancel = new TVYXButton(this);
   FCancel->SetCaption(CancelCaption);
   FCancel->setGeometry(384, 142, 112, 30);
@@ -66,6 +105,7 @@
   FDetailLabel->setText(AnalysingDetail);
   FCountLabel->setText(QStringLiteral("0 de %1 fotos").arg(ATotal));
   ResizeFill(0);
+  RestartEstimate(*this);
 }
 
 void TFaceAnalysisProgressForm::UpdateProgress(std::int32_t ADone, std::int32_t AFaces, std::int32_t AFailures) {
@@ -74,6 +114,10 @@
   FCountLabel->setText(
       QStringLiteral("%1 de %2 fotos de risco  •  %3 rosto(s)%4").arg(ADone).arg(FTotal).arg(AFaces).arg(extra));
   ResizeFill(ADone);
+  // A result that still arrives after a cancel must not bring the estimate back.
+  QLabel* remaining = RemainingLabel(*this);
+  const quint64 elapsed = VYXTickCount() - remaining->property(BatchStartProperty).toULongLong();
+  remaining->setText(FCancelled ? QString() : RemainingText(elapsed, ADone, FTotal));
 }
 
 void TFaceAnalysisProgressForm::SetPhase(const QString& AText) { FTitleLabel->setText(AText); }
@@ -83,6 +127,7 @@
   FCancel->setEnabled(false);
   FCancel->SetCaption(QStringLiteral("Cancelando..."));
   SetPhase(QStringLiteral("Cancelando análise..."));
+  RemainingLabel(*this)->clear();
   // Result 2 is neither Accepted (1) nor Rejected (0), so a caller comparing with Accepted treats
   // it as not completed.
   done(2);
